The name shown for a submission does not always say whose work it is. A submission folder with a dot in its name loses everything from the last dot on, so the folder `123-ana_v1.2` is shown as "ana v1". A student who hands in both `456-bia.c` and `456-bia.cpp` gets two entries that read exactly alike. A dot in a folder's name should stay. Submissions that would share both matricula and nome should show the rest of their name as it is on disk. Other sources keep today's nome, and order and paths do not change.

The teacher reads results by matricula and nome, so those two texts together have to point to one submission. They come from `submissao_chamada`, which takes the entry's name on disk and cuts it down for display: it drops what follows the last dot, splits off a numeric prefix before the first dash, and turns underscores into blanks. The result is pleasant to read, but each of these steps loses information, and nothing checks whether what remains still tells one submission from another.

The first fault is in the way the extension is removed. `submissao_chamada` looks for the last dot with `rfind` and erases from there, whatever the entry is. For a source that is right, because the text after the last dot is its extension. A folder has no extension, however, and `e_submissao` accepts folders just as it accepts sources. By the time the name is split, the function only has a string and cannot tell which of the two it is handling.

Take the folder `123-ana_v1.2`. Today the last dot is the one before the 2, so the name becomes `123-ana_v1`. The prefix `123` goes to `matricula`, and `nome` ends up as "ana v1". Two folders named `123-ana.silva` and `123-ana.souza` fare worse, since both come out as matricula "123" and nome "ana". With the kind of the entry known, the first becomes "ana v1.2", and the other two become "ana.silva" and "ana.souza".

The second fault remains even when the extension is handled properly. The sources `456-bia.c` and `456-bia.cpp` both give matricula "456" and nome "bia", so nobody can say which result belongs to which file. The same happens with `ana_silva.c` beside `ana silva.c`, because the underscore becomes a blank. A folder `bia` beside a source `bia.c` collides in the same way. Only `caminho` still separates such pairs, and that is the path used to reach the submission rather than the name shown for it.

For the first fault I want the check on the entry to say what it found instead of only yes or no. `e_submissao` already calls `stat` and already distinguishes `S_ISDIR` from a regular file that passes `e_fonte`; it simply throws the answer away by returning `bool`. Turning it into `tipo_da_entrada`, which returns a `Tipo` of `nenhum`, `pasta` or `fonte`, keeps that knowledge at no cost. The alternative is a second `stat` while splitting the name, which repeats work and could even see a different answer if the folder changes in between.

For the second fault the simplest idea is to keep the extension in `nome` for every source. I reject it because it would change what is shown for an ordinary class, where "ana silva" is exactly what the teacher wants to read. Numbering the duplicates, as in "bia (2)", is no better: the teacher would have to guess which file the number stands for. Falling back to the text on disk, and only for entries that really collide, leaves the usual case alone and gives names that can be found in the folder.

To do that I need both forms of the name side by side, so I introduce a local `Entrada` that holds the name on disk, the matricula, the `resto` that follows the matricula and its dash, and the `nome` for display. `Submissao` itself stays as it is, since the header declares it and the rest of the program receives it. The extra field matters only while the class is being read, so it belongs in the anonymous namespace and not in the public type.

Splitting the matricula off before removing the extension reverses today's order, so I check that this changes nothing for sources. A prefix counts as a matricula only if it is all digits, so it cannot contain a dot, and the last dot of a numbered name therefore lies after the dash. The present test `ponto > 0` also becomes unnecessary, because names that begin with a dot are refused earlier. One odd case is `123-.c`: it gives an empty nome today, and it still does, unless another submission collides with it.

Resolving collisions in a single pass is not quite enough. Suppose the folder holds `ana.c`, `ana.cpp` and `ana.c.c`. Their display names are "ana", "ana" and "ana.c". The first two collide and fall back to "ana.c" and "ana.cpp", but now the first reads the same as the third. A second round finds that pair: the entry already showing its disk text stays, and the third becomes "ana.c.c". A third round finds nothing to change and the loop stops.

The loop must also be sure to end and to leave no pair alike. Two entries of one folder cannot have the same name on disk, so two entries with the same matricula always differ in `resto`. Any group that collides therefore contains at least one entry whose `nome` is not yet its `resto`, and that entry changes in the same round. An entry that has taken its `resto` never changes again, so the number of rounds is bounded by the number of entries. When the loop stops, every pair of matricula and nome is unique.

Counting the pairs in a `std::map` keyed by matricula and nome is clearer than comparing neighbours after sorting. Entries that look alike need not sit next to each other in disk order, because another name can sort between them. The counts are taken once at the start of each round and then read while names change, which is safe: each entry is looked up under the name it had when it was counted, just before its own name is replaced. For a class-sized folder the cost is negligible next to building and running the submissions.

The order of the class must not move. Today `nomes` is sorted as plain strings, and the new comparison looks only at `no_disco`, which holds the same strings, so the sequence is identical. Collisions are resolved after the sort and touch only `nome`. The path is still `pasta`, a slash and the name on disk, so each check opens the same submission as before. A folder that cannot be opened still gives an empty class, since the loop over an empty vector changes nothing and ends after one round.

Callers compile unchanged, because `submissoes_da_turma` keeps its signature and still returns `Submissao` values. The main program passes the returned class to `confere_em_paralelo` and to `tabela_da_turma`, so the clearer names probably reach the progress output as well as the table. Anything that looked for the shortened name of a dotted folder, or for two identical entries, would notice the difference. It still has to be checked whether `nome` is used elsewhere for more than display, though the new values are at least as specific as the old ones.

A test should build a temporary folder and compare whole `Submissao` values. It should pin `123-ana_silva.c` to matricula "123" and nome "ana silva", and `ana-2.c` to nome "ana-2" without a matricula, so that the ordinary results are fixed. Next come the folder `123-ana_v1.2`, the pair `456-bia.c` and `456-bia.cpp`, and a folder beside a source of the same stem. The trio with `ana.c.c` deserves its own case, as it is the one that needs the second round. Equal nomes under different matriculas should stay short.

@@ -8,49 +8,86 @@
 #include <atomic>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace confere {
 
 namespace {
 
-// A submission is a folder or a C or C++ source. Names starting with a dot are refused, which also
-// drops the "." and ".." entries that readdir returns.
-bool e_submissao(const std::string &pasta, const std::string &nome)
+// What an entry of the class's folder is. A submission is a folder or a C or C++ source; any other
+// entry is nenhum.
+enum class Tipo { nenhum, pasta, fonte };
+
+// Names starting with a dot are refused, which also drops the "." and ".." entries that readdir
+// returns.
+Tipo tipo_da_entrada(const std::string &pasta, const std::string &nome)
 {
     if (nome.empty() || nome[0] == '.')
-        return false;
+        return Tipo::nenhum;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     struct stat st {};
     if (stat((pasta + "/" + nome).c_str(), &st) != 0)
-        return false;
+        return Tipo::nenhum;
     if (S_ISDIR(st.st_mode))
-        return true;
-    return S_ISREG(st.st_mode) && e_fonte(nome);
+        return Tipo::pasta;
+    return S_ISREG(st.st_mode) && e_fonte(nome) ? Tipo::fonte : Tipo::nenhum;
 }
 
-// Splits the entry's name for display: "123-ana_silva.c" gives matricula "123" and nome "ana
-// silva", while caminho keeps the name as it is on disk.
-Submissao submissao_chamada(const std::string &pasta, const std::string &nome)
+// A submission's name on disk and its parts.
+struct Entrada {
+    std::string no_disco;
+    std::string matricula;
+    std::string resto;  // what follows the matricula and its dash, as it is on disk
+    std::string nome;   // the same, for display
+};
+
+// Splits the entry's name: "123-ana_silva.c" gives matricula "123", resto "ana_silva.c" and nome
+// "ana silva".
+Entrada le_entrada(const std::string &no_disco, Tipo tipo)
 {
-    Submissao s{"", nome, pasta + "/" + nome};
-    const size_t ponto = s.nome.rfind('.');
-    if (ponto != std::string::npos && ponto > 0)
-        s.nome.erase(ponto);
-    const size_t traco = s.nome.find('-');
+    Entrada e{no_disco, "", no_disco, ""};
+    const size_t traco = no_disco.find('-');
     // The part before the first dash must be digits only, so "ana-2.c" keeps "ana-2" as its nome
     // and has no matricula.
     const bool numerada = traco != std::string::npos && traco > 0 &&
-                          std::all_of(s.nome.begin(), s.nome.begin() + static_cast<std::ptrdiff_t>(traco),
+                          std::all_of(no_disco.begin(), no_disco.begin() + static_cast<std::ptrdiff_t>(traco),
                                       [](char c) { return c >= '0' && c <= '9'; });
     if (numerada) {
-        s.matricula = s.nome.substr(0, traco);
-        s.nome.erase(0, traco + 1);
+        e.matricula = no_disco.substr(0, traco);
+        e.resto = no_disco.substr(traco + 1);
     }
-    std::replace(s.nome.begin(), s.nome.end(), '_', ' ');
-    return s;
+    e.nome = e.resto;
+    // Only a source has an extension; a dot in a folder's name is part of the name.
+    const size_t ponto = tipo == Tipo::fonte ? e.nome.rfind('.') : std::string::npos;
+    if (ponto != std::string::npos)
+        e.nome.erase(ponto);
+    std::replace(e.nome.begin(), e.nome.end(), '_', ' ');
+    return e;
+}
+
+// Entries that would show the same matricula and nome, as "ana.c" and "ana.cpp", show their resto
+// instead. That text may be the nome of a third entry ("ana.c.c" shows "ana.c"), hence the rounds.
+// They end because names on disk are distinct: entries alike in matricula differ in resto, so each
+// collision has an entry left to change, and an entry changes only once.
+void distingue_homonimas(std::vector<Entrada> &entradas)
+{
+    bool mudou = true;
+    while (mudou) {
+        mudou = false;
+        std::map<std::pair<std::string, std::string>, size_t> vezes;
+        for (const Entrada &e : entradas)
+            ++vezes[{e.matricula, e.nome}];
+        for (Entrada &e : entradas) {
+            if (vezes[{e.matricula, e.nome}] > 1 && e.nome != e.resto) {
+                e.nome = e.resto;
+                mudou = true;
+            }
+        }
+    }
 }
 
 std::string estado_na_tabela(const Veredito &v)
@@ -69,21 +106,24 @@
 
 std::vector<Submissao> submissoes_da_turma(const std::string &pasta)
 {
-    std::vector<std::string> nomes;
+    std::vector<Entrada> entradas;
     if (DIR *d = opendir(pasta.c_str())) {
         while (const dirent *e = readdir(d)) {
-            if (e_submissao(pasta, e->d_name))
-                nomes.emplace_back(e->d_name);
+            const Tipo tipo = tipo_da_entrada(pasta, e->d_name);
+            if (tipo != Tipo::nenhum)
+                entradas.push_back(le_entrada(e->d_name, tipo));
         }
         closedir(d);
     }
     // readdir gives entries in no set order; sorting makes the table the same on every run. A
     // folder that cannot be opened gives an empty class.
-    std::sort(nomes.begin(), nomes.end());
+    std::sort(entradas.begin(), entradas.end(),
+              [](const Entrada &a, const Entrada &b) { return a.no_disco < b.no_disco; });
+    distingue_homonimas(entradas);
     std::vector<Submissao> turma;
-    turma.reserve(nomes.size());
-    for (const std::string &n : nomes)
-        turma.push_back(submissao_chamada(pasta, n));
+    turma.reserve(entradas.size());
+    for (const Entrada &e : entradas)
+        turma.push_back({e.matricula, e.nome, pasta + "/" + e.no_disco});
     return turma;
 }
 
